The backup search tests leave gaps that a faulty search could slip through. The range test looks only at the first group of a version 4 disk and at a span before it, so nothing there shows that groups earlier than the range are kept out. Please cover ranges of each group, of two neighbours, and of gaps before, between and behind groups, on both database versions. Also cover using one search object again after a stop and with another range, tighten the checks on a stopped listing, and cover a missing version 3 database.

The range test loads one version 4 image with three groups and takes `blkGrpHdrList()[0]`. It runs two searches, one from that group's own start to its own end, and one from an hour to a minute before that start. The first expects one row, a progress of 100 and a size of 128, and the second expects no rows and "No Data!". Both are sound checks, but they share a blind spot, because neither range has a recorded group lying before it.

That matters because a range has two bounds. Suppose the search compared only a group's start with the end of the range and forgot to compare the group's end with the start of the range. The first group would still be found alone, since the later groups start after the range ends. The early span would still find nothing, since all three groups start after it. This test would pass with half of the comparison missing.

Concrete values make this clearer. The sample image starts at 1748779200 and its three groups are 8 hours apart, so they start at 1748779200, 1748808000 and 1748836800, and each lasts a few seconds. Today the test asks for the range that begins at 1748779200 and for the one from 1748775600 to 1748779140. With only the upper comparison in place, these give one row and no rows, which is exactly what the test expects.

If I ask for the middle group's range, which begins at 1748808000, the same faulty comparison lists the first group as well. There are then two rows where one is expected, and the check fails. With both comparisons in place, the answer is the middle group alone, with a progress of 100 and a size of 128. Going through all three groups costs little more than picking the middle one, and it also covers the newest group, which has nothing after it.

A range over the second and third groups complements this. It must give two rows in order with progress 0 and 100, and it must leave the first group out. It sits between the lone row and a search over the whole disk: the result has several rows, but it is still a proper part of what the disk holds. I compare `blkGrpNo` for both rows, so that a right count with the wrong groups does not pass.

For the empty answer I keep the existing span before the first group and add two more, one between the first two groups and one behind the last. The middle gap is the interesting one, because there the range has recordings on both sides and both bounds have to do their work. I stay a minute clear of each neighbouring group, which is the same margin the present test uses, so nothing depends on how a boundary second is treated. All three spans must end with a single "No Data!" whose `ok` is false.

The range test also works on version 4 only. The group header records of the two versions differ in size and in field order, and the search accepts a database of either version, so a range check on version 3 is worth having. The fixture already has a template for checks that run on both versions, so I write the range checks the same way and call them with `recdb::V4` and `recdb::V3`. Each version gets its own image name, because both images live in the same temporary folder. The test keeps its name, and each of its earlier expectations survives inside the shared body.

The other gap is reuse. `BackupSearch` takes its range through `Prepare` for the next `Start`, and `WorkerThread::Start` says that it joins a finished earlier run first, so one object is meant to run more than once. A dialog probably does exactly that when the person searches again. The stop test here creates its search through the `Search` helper, which builds a new object on each call, so it cannot tell whether a stop request leaks into a later run.

I therefore want one test that runs the same object three times. The first run is stopped as its first row arrives, the second covers the same range without a stop, and the third covers the middle group only. The recorded events accumulate, so the sizes should read 128, then 128, 256, 384, then 128. If a stop stayed in force, the second run would come up short. If the size were carried over, the second run would start above 128, and if the old range were kept, the third run would list three rows.

The hook that requests the stop has to go away between the first and second runs. `RecordedEvents` calls its hooks on the worker thread, so changing one while a run is active would be a race. After `Join` there is no worker left, so clearing `onRow` at that point is safe, and I put that in a comment. I leave progress out of this test, because whether a progress step still follows the row at which the stop arrives is not something the interface promises.

Running a search three times by hand would repeat the `Prepare`, `Start` and `Join` sequence, which already appears both in `Search` and in the test of posted events. I move that sequence into a small static helper of the fixture and use it in all of these places. It returns void, so it can use `ASSERT_EQ` on `Start`, and a failed start still fails the test. An alternative is to let `Search` accept an existing search object, but it owns the events it returns, and mixing the two roles would make it harder to read.

The stop test itself is a little loose. It checks one row and the text "Done.", but neither the size text nor the `ok` flag. One listed row means a size list of just 128, and `Outcome` documents `ok` as true for "Done.", so both can be stated directly. A stopped search that showed the right text but reported failure would then be caught.

The test without a database passes only a null `recdb::v4::DB*`. `Database` is a variant over both pointer types, so a null version 3 pointer is a separate alternative that deserves the same check. I run it against the same `events` object before the version 4 search, and the two existing checks for emptiness then cover both runs without being repeated.

No expectation here needs the search to behave differently from what its interface already describes. The values come from the group headers of the loaded database, from the 128 added for each row, and from the messages the tests already use. If one of the new checks fails, it should point at a specific fault: a missing bound, a difference between the versions, or state kept from an earlier run. The version number is attached to the row count checks of the range searches, so a failure there also tells which database it came from.

@@ -1,8 +1,10 @@
-// The backup dialog's search: rows, size text, listing progress and its closing message.
+// The backup dialog's search: rows, size text, listing progress and its closing message, for ranges
+// anywhere on the disk and for one search run several times.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "diskbackup/BackupSearch.h"
 #include "diskbackup/Messages.h"
@@ -20,6 +22,15 @@
   // The disk images are laid out from a wall-clock time read in UTC, so TZ is pinned for every
   // test.
   void SetUp() override { tz_ = std::make_unique<test::ScopedTimeZone>("UTC0"); }
+
+  // One run of search over [from, to], from Start until its worker has ended. The same search may be
+  // run again this way, with the same range or another.
+  static void RunToEnd(db::BackupSearch& search, uint32_t from, uint32_t to) {
+    // Both bounds are built from the disk's own second counts, cast to int32_t.
+    search.Prepare(foundation::DateTime(int32_t(from), 0), foundation::DateTime(int32_t(to), 0), false);
+    ASSERT_EQ(search.Start(), 0);
+    search.Join();
+  }
 
   // Searches [from, to] of a database loaded from image; the events as the owner saw them.
   template <class Tr>
@@ -32,10 +43,7 @@
     if (arm) {
       arm(search, events);
     }
-    // Both bounds are built from the disk's own second counts, cast to int32_t.
-    search.Prepare(foundation::DateTime(int32_t(from), 0), foundation::DateTime(int32_t(to), 0), false);
-    EXPECT_EQ(search.Start(), 0);
-    search.Join();
+    RunToEnd(search, from, to);
     return events;
   }
 
@@ -64,6 +72,42 @@
     EXPECT_TRUE(events.finished[0].ok);
   }
 
+  // The range of one group finds that group alone wherever it lies, the range of two neighbours finds
+  // both, and a range that no group falls in says "No Data!".
+  template <class Tr>
+  void RangesFindTheirGroups(int version) {
+    const std::string image = test::MakeDiskImage(dir_, "ranges-v" + std::to_string(version) + ".img", version, 3);
+    auto database = test::LoadDatabase<Tr>(dir_, image);
+    const auto groups = database->blkGrpHdrList();
+    ASSERT_EQ(groups.size(), 3u) << version;
+    for (const auto& group : groups) {
+      // A group's own start and end find just that group, so progress is a lone 100.
+      const auto one = Search(*database, group.start, group.end);
+      ASSERT_EQ(one.rows.size(), 1u) << version;
+      EXPECT_EQ(one.rows[0].blkGrpNo, group.blkGrpNo);
+      EXPECT_EQ(one.progress, std::vector<int>{100});
+      EXPECT_EQ(one.sizes, std::vector<uint32_t>{128});
+    }
+
+    const auto two = Search(*database, groups[1].start, groups[2].end);
+    ASSERT_EQ(two.rows.size(), 2u) << version;
+    EXPECT_EQ(two.rows[0].blkGrpNo, groups[1].blkGrpNo);
+    EXPECT_EQ(two.rows[1].blkGrpNo, groups[2].blkGrpNo);
+    EXPECT_EQ(two.progress, (std::vector<int>{0, 100}));
+
+    // Before the first group, between the first two and behind the last, a minute clear of each.
+    const std::pair<uint32_t, uint32_t> gaps[] = {{groups[0].start - 3600, groups[0].start - 60},
+                                                  {groups[0].end + 60, groups[1].start - 60},
+                                                  {groups[2].end + 60, groups[2].end + 3600}};
+    for (const auto& [from, to] : gaps) {
+      const auto none = Search(*database, from, to);
+      EXPECT_TRUE(none.rows.empty()) << version;
+      ASSERT_EQ(none.finished.size(), 1u);
+      EXPECT_EQ(none.finished[0].text, "No Data!");
+      EXPECT_FALSE(none.finished[0].ok);
+    }
+  }
+
   std::unique_ptr<test::ScopedTimeZone> tz_;
   test::TempDir dir_;
 };
@@ -84,22 +128,8 @@
 }
 
 TEST_F(BackupSearchTest, ARangeOfOneGroupShowsAHundredAndOneOfNoneSaysNoData) {
-  const std::string image = test::MakeDiskImage(dir_, "disk.img", 4, 3);
-  auto database = test::LoadDatabase<recdb::V4>(dir_, image);
-  const auto first = database->blkGrpHdrList()[0];
-  // A group's own start and end find just that group, so progress is a lone 100.
-  const auto one = Search(*database, first.start, first.end);
-  ASSERT_EQ(one.rows.size(), 1u);
-  EXPECT_EQ(one.progress, std::vector<int>{100});
-  EXPECT_EQ(one.sizes, std::vector<uint32_t>{128});
-
-  // The range runs from an hour to a minute before the first group starts, so no group falls in
-  // it.
-  const auto none = Search(*database, first.start - 3600, first.start - 60);
-  EXPECT_TRUE(none.rows.empty());
-  ASSERT_EQ(none.finished.size(), 1u);
-  EXPECT_EQ(none.finished[0].text, "No Data!");
-  EXPECT_FALSE(none.finished[0].ok);
+  RangesFindTheirGroups<recdb::V4>(4);
+  RangesFindTheirGroups<recdb::V3>(3);
 }
 
 // A stop ends the listing early; "Done." still follows because groups were found.
@@ -113,8 +143,36 @@
     e.onRow = [&search](size_t) { search.Stop(); };
   });
   EXPECT_EQ(events.rows.size(), 1u);
+  EXPECT_EQ(events.sizes, std::vector<uint32_t>{128});
   ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_TRUE(events.finished[0].ok);
   EXPECT_EQ(events.finished[0].text, "Done.");
+}
+
+// One search serves several runs: a stop holds for its own run only, the size text starts again at
+// 128, and each run has its own range and message.
+TEST_F(BackupSearchTest, AStoppedSearchListsEverythingWhenStartedAgain) {
+  const std::string image = test::MakeDiskImage(dir_, "disk.img", 4, 3);
+  auto database = test::LoadDatabase<recdb::V4>(dir_, image);
+  const auto groups = database->blkGrpHdrList();
+  ASSERT_EQ(groups.size(), 3u);
+  test::RecordedEvents events;
+  db::BackupSearch search(database.get(), events);
+  events.onRow = [&search](size_t) { search.Stop(); };
+  RunToEnd(search, groups[0].start, groups[2].end);
+  ASSERT_EQ(events.rows.size(), 1u);
+  // The worker has been joined, so the hook may change between the runs.
+  events.onRow = nullptr;
+  RunToEnd(search, groups[0].start, groups[2].end);
+  // The third run narrows the range to the middle group.
+  RunToEnd(search, groups[1].start, groups[1].end);
+  EXPECT_EQ(events.sizes, (std::vector<uint32_t>{128, 128, 256, 384, 128}));
+  ASSERT_EQ(events.rows.size(), 5u);
+  EXPECT_EQ(events.rows[4].blkGrpNo, groups[1].blkGrpNo);
+  ASSERT_EQ(events.finished.size(), 3u);
+  for (const auto& outcome : events.finished) {
+    EXPECT_EQ(outcome.text, "Done.");
+  }
 }
 
 // An owner with a user interface sees the events only when its UI thread runs the posted tasks, in
@@ -134,9 +192,7 @@
   db::BackupSearch search(database.get(), posted);
   uint32_t first = 0, last = 0;
   ASSERT_EQ(database->disk(0).readStartEnd(first, last), 0);
-  search.Prepare(foundation::DateTime(int32_t(first), 0), foundation::DateTime(int32_t(last), 0), false);
-  ASSERT_EQ(search.Start(), 0);
-  search.Join();
+  RunToEnd(search, first, last);
   // After Join, nothing has reached the owner yet.
   EXPECT_TRUE(owner.rows.empty());
   EXPECT_EQ(queue.size(), 5u);  // two rows, two progress steps, the message
@@ -156,6 +212,9 @@
   test::RecordedEvents events;
   // Start still returns 0 with a null database; the worker ends without posting any row or
   // Finished message.
+  db::BackupSearch version3(static_cast<recdb::v3::DB*>(nullptr), events);
+  ASSERT_EQ(version3.Start(), 0);
+  version3.Join();
   db::BackupSearch search(static_cast<recdb::v4::DB*>(nullptr), events);
   ASSERT_EQ(search.Start(), 0);
   search.Join();
